Run times in the cron explainer always use the US English layout, including the word "at" and a 12-hour clock, even when the locale is German or Japanese. Only the day and month names are translated, so the lines read as a mix of two languages. Other languages should get their own customary field order, punctuation and hour cycle. English locales, and locales that name no language, must keep today's text exactly.

formatRunDates builds its SimpleDateFormat from one literal pattern, "EEE MMM d, yyyy 'at' h:mm a", and passes the locale next to it. In ICU an explicit pattern fixes the order of the fields, the punctuation, the quoted text and the hour cycle. The locale then only supplies names and symbols. That is why `where` affects the weekday and month names, while "at" and the 12-hour clock appear in every language.

ICU already has the data for this. DateTimePatternGenerator takes a skeleton, which is a list of wanted fields without order, and returns the pattern a locale prefers for them. I ask for "yMMMEdjmm", which holds the same information as today's pattern: year, abbreviated month, abbreviated weekday, day, hour and minute. The letter j stands for the hour in the locale's own cycle, so a 24-hour locale loses the AM/PM marker. The alternatives are a table of patterns per language, which I would have to maintain by hand, or ICU's stock date and time styles, whose medium date leaves out the weekday in many locales. The generator keeps the content and changes only the presentation.

English has to stay on the literal. The header documents "Fri Dec 11, 2026 at 12:00 AM" as the English form, and the engine tests format with "en_US". The generator's English pattern would probably place commas differently, and newer ICU data may use a special space before AM. I therefore test the language, not the full locale name, so en_GB also keeps the text it has now. A locale without a language needs the same treatment: the root locale has an empty language, and Qt's "C" locale should yield a single letter. ICU has no customary layout for either of them, so a language shorter than two characters keeps the literal too.

Take a run at midnight on 11 December 2026 in the displayed zone. With "en_US" the text is "Fri Dec 11, 2026 at 12:00 AM" both before and after. With "de_DE" the present pattern gives something like "Fr. Dez. 11, 2026 at 12:00 AM". The generated pattern puts the day before the month and shows the time as 00:00, without the English word. The exact German punctuation depends on the locale data of the installed ICU.

If the generator cannot be created or returns no pattern, I fall back to the literal, so the list of runs still appears instead of vanishing because of a layout problem. The helper keeps its own status for this reason, and the existing check after the formatter is constructed still covers the formatter alone. The generator is somewhat costly to create, but this happens once per formatRunDates call and not once per run. A test should pin the exact en_US and en_GB strings. For de_DE it should check that "at" and "AM" are absent and that "00:00" is present, since a full string would tie the test to one ICU version.

@@ -11,6 +11,7 @@
 #include "tools/developer-encoders/engine/CronExpression.h"
 
 #include <unicode/basictz.h>
+#include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/tztrans.h>
@@ -95,6 +96,29 @@
     // Rounding the millisecond transition up to whole seconds, and taking at least seconds + 1,
     // keeps every stretch non-empty, so the caller's loop always moves forward.
     return std::max(seconds + 1, ceilDiv(std::int64_t(transition.getTime()), 1000));
+}
+
+// The pattern a run is shown with in a locale: abbreviated weekday and month, day, year, hour and
+// minute, in the order and hour cycle customary for the locale's language.
+icu::UnicodeString runPattern(const icu::Locale& where)
+{
+    const icu::UnicodeString english(u"EEE MMM d, yyyy 'at' h:mm a");
+    // Every English locale shares one fixed wording. So do locales that name no language: the root
+    // locale's language is empty, and that of Qt's "C" locale is a single letter.
+    const QByteArrayView language(where.getLanguage());
+    if (language.size() < 2 || language == QByteArrayView("en"))
+        return english;
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(where, status));
+    if (U_FAILURE(status) || !generator)
+        return english;
+    // The skeleton only names the wanted fields; ICU orders and punctuates them. "j" is the hour in
+    // the locale's preferred cycle, with a day period marker only where that cycle has 12 hours.
+    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(u"yMMMEdjmm"), status);
+    if (U_FAILURE(status) || pattern.isEmpty())
+        return english;
+    return pattern;
 }
 
 }  // namespace
@@ -227,10 +251,9 @@
     // terminated QByteArray, because icu::Locale takes a C string.
     const icu::Locale where = locale.isEmpty() ? icu::Locale::getDefault()
                                                : icu::Locale(QByteArray(locale.data(), locale.size()).constData());
-    // The pattern gives the abbreviated weekday and month, the day, a four-digit year and a
-    // 12-hour time with an AM/PM marker. If ICU fails to build the formatter, no texts are
-    // returned.
-    icu::SimpleDateFormat format(icu::UnicodeString(u"EEE MMM d, yyyy 'at' h:mm a"), where, status);
+    // runPattern chooses the layout, and the formatter fills in the locale's names and digits. If
+    // ICU fails to build the formatter, no texts are returned.
+    icu::SimpleDateFormat format(runPattern(where), where, status);
     if (U_FAILURE(status))
         return texts;
     // adoptTimeZone takes ownership, hence release(). Runs are stored in UTC and are shown in the
